In the cluster table, the mean rows and the specificities each work out for themselves which statements form a cluster. Mean rows follow contiguous runs of rows, while the specificities pool all rows that carry the same cluster number, so the two can disagree if a number turns up in two separate runs. The specificities also have to skip mean rows that were inserted just before. Both figures should rest on one reading of the clusters, by contiguous run. Tables whose clusters are contiguous must come out exactly as they do today, including row order, rounding and empty cells.

The computation after a cut needs to know which rows belong together, and the present code answers that question twice. withMeanRows compares the cluster number of each row with that of the next row and closes a cluster where they differ. writeSpecificity ignores row order and collects statements in a QHash keyed by the text of the cluster cell. Nothing in the code ties these two definitions together.

For the tables the function is meant for, both definitions give the same groups, because its contract says that statement rows arrive in contiguous runs with no mean rows yet. The weakness is that only one of the two passes depends on that promise. If a number came back further down, the table would show a separate mean row for each run, but a specificity computed over all the runs together, and a reader could not tell which group each figure describes.

The second awkwardness is the order of the passes. Mean rows are inserted first, and writeSpecificity then walks a list that contains them and must recognise them by their empty number. That step only undoes what the previous one did. The specificity does not depend on the means at all, so it has no reason to see those rows.

I want a single step that splits the rows into runs, and then both calculations applied to one run at a time. The boundary test already in withMeanRows is the right one, since it matches the documented shape of the table. I move it into clusterRuns, which returns the first row and the end row of each run, with the end exclusive. A cluster then has exactly one definition in this code.

The alternative would be to make the hash the shared definition and build the mean rows from it. I reject that because a mean row has to stand after the last statement of its cluster, so the calculation needs positions, and the hash has none. It would also mean deciding where the mean row of a scattered cluster goes, a question that the contiguous layout never raises.

Working per run also simplifies the mean row. Today sums and counts live across the whole loop and must be reset after each cluster, and a missed reset would leak one cluster into the next. With meanRow handling a single run, they are local and start at zero every time. The values are still added in row order from the shown text, so the floating-point sum and its rounding are the same as now. Members shown as 2.00 and 3.00 give 2.50 both before and after, and a member with an empty cell still stays out of both the sum and the count.

For the specificity, I keep one entry per row of the run, holding the 0-based statement or -1 when the number is missing or names no statement. This needs care: the hash only ever received valid statements, whereas the new list also holds the -1 entries. The inner loop must therefore test t >= 0 before it reads C(s, t), because SquareTable checks its indices only in debug assertions. Without that test, a row numbered 12 in a study of 6 statements would cause an out-of-range read when its neighbours are computed.

Take six statements, with 1, 2 and 3 in cluster "1" and 4, 5 and 6 in cluster "2". Suppose statement 1 was sorted 4 times with statement 2, 2 times with statement 3 and 3 times in all with the others. Then sIn is 6, sAll is 9 and c is 2, so the value is (6 / 1) / (3 / 4), which is shown as 8.00 under a locale with a decimal point. The present lines and the new ones both reach it, because the run holds the same three statements as the hash entry.

Now put statement 3 below cluster "2", so that the cluster column reads 1, 1, 2, 2, 2, 1. Both versions produce three mean rows, one per run. Today statement 1 still gets 8.00, because the hash pools statement 3 with it. With one reading of the clusters, its run holds only statement 2 besides itself, c is 1, Specificity::Defined returns false and the cell is empty. That is the one visible difference. It arises only for input outside the function's contract, and there the figure now agrees with the mean row below it.

There is a small gain in cost too. members.value returns the vector by value, so today a cluster of 40 statements copies its member list 40 times. The new loop reads one vector that already belongs to the run. I don't expect this to be noticeable next to the row sums over all n statements, so it is a side benefit and not the reason for the work.

The assembly at the end needs attention because rows are moved into the table. For each run I write the specificities, build the mean row, and only then move the run's rows out, followed by the mean row. The runs are computed before anything is moved, so no boundary test ever looks at a moved-from row. The table's row count is the header, the statements and one mean row per run, which is the size it has today. With no statement rows there are no runs and only the header row is left, as now.

One ordering rule remains: the statement means must be written before any mean row is built, since meanRow parses their formatted text. I keep the comment that says so at that call. The comment on the empty number cell must change, because the specificity calculation no longer meets mean rows and only a later cut relies on that cell being empty. The description at the top also has to give the new order of the work.

A test should fix the full output of a small table with two contiguous clusters: row order, the empty number in each mean row, the cluster means and the specificities, including the 8.00 above. It should also cover a cluster of two statements, whose specificity stays empty, a row whose number lies outside 1..n, and a table with only a header. A last case with a cluster number in two separate runs should check that the specificity counts only the members of its own run.

@@ -1,10 +1,9 @@
 /*
  * Fills in the computed columns of the cluster table after a cut. WriteClusterStatistics copies
  * the statement rows and leaves the header row in place. It writes each statement's mean per
- * variable, inserts a mean row after each cluster's contiguous run of rows, then writes each
- * statement's specificity from the co-occurrence counts, and puts all rows back. The order of
- * these passes matters: the mean rows parse the statement means already formatted, and the
- * specificity pass recognises mean rows by their empty number.
+ * variable and splits the rows into clusters, once. For each cluster it then writes the statements'
+ * specificity from the co-occurrence counts and puts the rows back, followed by the cluster's mean
+ * row. The statement means come first, because the mean rows parse them already formatted.
  */
 #include "ClusterStatistics.h"
 
@@ -21,6 +20,25 @@
 
 namespace {
 
+// The rows of one cluster: from `first` up to, but not including, `end`.
+struct ClusterRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The clusters from the top. A cluster ends at the last row or where the next row's cluster number
+// differs; this relies on each cluster being one run of rows.
+std::vector<ClusterRun> clusterRuns(const std::vector<QStringList>& rows, int clusterColumn) {
+    std::vector<ClusterRun> runs;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r + 1 == rows.size() || rows[r + 1][clusterColumn] != rows[r][clusterColumn]) {
+            runs.push_back({first, r + 1});
+            first = r + 1;
+        }
+    return runs;
+}
+
 // Means are looked up by the row's text, so two statements with the same text get the same means.
 // A variable with no mean leaves its cell empty.
 void writeStatementMeans(std::vector<QStringList>& rows, int variables, const Grid& ZGrid) {
@@ -32,20 +50,13 @@
         }
 }
 
-// The rows with one mean row after the last statement of each cluster. The cluster mean is that of the
-// members' means as shown, already rounded to two decimals.
-std::vector<QStringList> withMeanRows(const std::vector<QStringList>& rows, int variables, int clusterColumn,
-                                      int colCount) {
-    std::vector<QStringList> out;
-    // This is an upper bound on the output size, since at most one mean row follows each statement
-    // row.
-    out.reserve(rows.size() * 2);
-    // Sums and counts per variable for the cluster being read; both are reset after its mean row
-    // is written.
+// The mean row of one cluster. The cluster mean is that of the members' means as shown, already
+// rounded to two decimals.
+QStringList meanRow(const std::vector<QStringList>& rows, const ClusterRun& cluster, int variables,
+                    int clusterColumn, int colCount) {
     std::vector<double> sums(variables, 0.0);
     std::vector<int> counts(variables, 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        out.push_back(rows[r]);
+    for (std::size_t r = cluster.first; r < cluster.end; ++r) {
         // The shown text is summed, not an unrounded mean. For example, members shown as 2.33 and
         // 3.00 give 5.33 / 2 = 2.665 before formatting. Empty cells fail to parse and are left out
         // of both the sum and the count.
@@ -55,36 +66,25 @@
                 sums[v - 1] += *shown;
                 ++counts[v - 1];
             }
-        // A cluster ends at the last row or where the next row's cluster number differs; this
-        // relies on each cluster being one run of rows.
-        const bool lastOfCluster =
-            r + 1 == rows.size() || rows[r + 1][clusterColumn] != rows[r][clusterColumn];
-        if (!lastOfCluster)
-            continue;
-        // The mean row's number cell stays empty, which is how writeSpecificity and a later cut
-        // tell it from a statement row.
-        QStringList mean(colCount);
-        mean[ClusterTableColumn::kText] = kMeanRowText;
-        mean[clusterColumn] = rows[r][clusterColumn];
-        for (int v = 1; v <= variables; ++v)
-            if (counts[v - 1] > 0)
-                mean[ClusterTableColumn::kFirstMean + v - 1] = FormatTwoDecimals(sums[v - 1] / counts[v - 1]);
-        out.push_back(std::move(mean));
-        sums.assign(variables, 0.0);
-        counts.assign(variables, 0);
     }
-    return out;
+    // The mean row's number cell stays empty, which is how a later cut tells it from a statement row.
+    QStringList mean(colCount);
+    mean[ClusterTableColumn::kText] = kMeanRowText;
+    mean[clusterColumn] = rows[cluster.first][clusterColumn];
+    for (int v = 1; v <= variables; ++v)
+        if (counts[v - 1] > 0)
+            mean[ClusterTableColumn::kFirstMean + v - 1] = FormatTwoDecimals(sums[v - 1] / counts[v - 1]);
+    return mean;
 }
 
-// Every specificity cell is cleared first, so no value from an earlier cut survives on a row that
-// now gets none.
-void writeSpecificity(std::vector<QStringList>& rows, int specificityColumn, int clusterColumn,
+// Every specificity cell of the cluster is cleared first, so no value from an earlier cut survives on
+// a row that now gets none.
+void writeSpecificity(std::vector<QStringList>& rows, const ClusterRun& cluster, int specificityColumn,
                       const SquareTable<std::int32_t>& C) {
     const int n = C.Size();
-    // Each statement row's 0-based statement, or -1 (a mean row, or a number that names no statement).
-    std::vector<int> statement(rows.size(), -1);
-    QHash<QString, std::vector<int>> members; // cluster number -> its statements
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The 0-based statement of each row of the cluster, or -1 (no number, or one that names no statement).
+    std::vector<int> statement(cluster.end - cluster.first, -1);
+    for (std::size_t r = cluster.first; r < cluster.end; ++r) {
         rows[r][specificityColumn].clear();
         if (rows[r][ClusterTableColumn::kNumber].isEmpty())
             continue;
@@ -92,11 +92,10 @@
         // Numbers outside 1..n are skipped, so C is only indexed within its size.
         if (!number || *number < 1 || *number > n)
             continue;
-        statement[r] = *number - 1;
-        members[rows[r][clusterColumn]].push_back(*number - 1);
+        statement[r - cluster.first] = *number - 1;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int s = statement[r];
+    for (std::size_t r = cluster.first; r < cluster.end; ++r) {
+        const int s = statement[r - cluster.first];
         if (s < 0)
             continue;
         // sAll is the statement's row sum of C, leaving out the diagonal.
@@ -109,8 +108,8 @@
         // 5.25.
         long long sIn = 0;
         int c = 0;
-        for (int t : members.value(rows[r][clusterColumn]))
-            if (t != s) {
+        for (int t : statement)
+            if (t >= 0 && t != s) {
                 sIn += C(s, t);
                 ++c;
             }
@@ -129,11 +128,15 @@
     for (int r = 1; r < table.RowCount(); ++r)
         rows.push_back(table.Row(r));
     writeStatementMeans(rows, variables, ZGrid);
-    // This must run after writeStatementMeans, because it parses the formatted means.
-    rows = withMeanRows(rows, variables, clusterColumn, table.ColCount());
-    // The mean rows inserted above have an empty number, so this pass skips them.
-    writeSpecificity(rows, ClusterTableColumn::Specificity(variables), clusterColumn, cooccurrences);
-    table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        table.SetRow(static_cast<int>(r) + 1, std::move(rows[r]));
+    const std::vector<ClusterRun> clusters = clusterRuns(rows, clusterColumn);
+    table.SetRowCount(static_cast<int>(rows.size() + clusters.size()) + 1);
+    int tableRow = 1;
+    for (const ClusterRun& cluster : clusters) {
+        writeSpecificity(rows, cluster, ClusterTableColumn::Specificity(variables), cooccurrences);
+        // This must run after writeStatementMeans, because it parses the formatted means.
+        QStringList mean = meanRow(rows, cluster, variables, clusterColumn, table.ColCount());
+        for (std::size_t r = cluster.first; r < cluster.end; ++r)
+            table.SetRow(tableRow++, std::move(rows[r]));
+        table.SetRow(tableRow++, std::move(mean));
+    }
 }
